The rule that views stay off the live setup is judged only against the real source tree. While that tree is clean, nothing shows that a forbidden call in a view would be refused, that an allowance covers one call name in one file, or that an unneeded allowance would be named. A mistake in that judging could let the rule pass silently. Please have it proven on small made-up sources, along with calls through a pointer, unqualified calls, and folders whose names merely resemble a view folder. The verdict on the real tree must stay the same.

The test `NoViewRunsWithTheLiveSetupOrTakesADeviceRecord` does two jobs in one body. It reads the source tree, and it also decides what the calls it finds there mean. The decision has three parts: skip files that are not views, refuse a call that no allowance covers, and remember which allowances were used so that a stale one fails. All of this sits in nested loops over `SourceTree::read()`, with `ADD_FAILURE()` called from the innermost branch.

The consequence is that the deciding code only ever meets one input, the program as it stands. When the tree obeys the rule, the `else` branch that reports a place never runs, and `used` ends up holding the single entry of `allowed`. If someone later inverted the `allowed.count` condition, the stale-allowance check would probably notice. If someone instead loosened the match so that an allowance covered a whole file, a clean tree would still pass, and the rule would be weaker without any test saying so.

The need is therefore to run the same decision on sources I choose. The obstacle is that the loops report straight to the test framework, so a made-up violation would fail the very test that wants to observe it. I want the decision to return its results as values, and the real-tree test to be the one that turns those values into failures.

I put the decision into a function `checkViews`, which takes the files and the allowances and returns a small `Findings` struct: the number of views, the refused places and the unneeded allowances. The alternative is to keep the loops and catch expected failures with the framework's support for testing failures. That would tie each case to message texts and need another header, while plain values can be compared with `EXPECT_EQ`, as the tests here already do.

For the allowances I start from a copy of `allowed` and erase each one that a call uses, so whatever remains is unneeded. This replaces the `used` set and the later count over it. Erasing a key that is not in the set does nothing, so a refused call needs no separate branch for this step. The refusal itself still asks `allowed`, never the shrinking copy, because a second call of an allowed name in the same file must stay allowed, as it is now.

On the real tree the verdict has to stay what it is. Refused places are collected in the order of the files and their calls and then reported with the same text, `place`. The lower bound of more than 50 views remains, with the same hint about the folder, and so does the wording that asks for a stale allowance to be taken out. The one difference is in how a stale allowance fails: it is now reported directly instead of through a comparison of a count with 1, so that comparison no longer appears in the failure output.

The made-up sources for the new test are three short files. A file under `controller/` calls `withSetup`, `settings/StoredSwitchReader.cpp` calls `withDevice` on its first line and `withSetup` on its second, and `settings/ui/SettingsPage.cpp` calls `withDevice`. The allowances are `withDevice` for the reader, `withSetup` for the page and `withSetup` for the controller file. Only the first of these matches a call in a view.

Worked through the new function, `views` comes to 2, because the controller file is skipped. The refused places are `settings/StoredSwitchReader.cpp:2 withSetup` and `settings/ui/SettingsPage.cpp:1 withDevice`. The first shows that an allowance does not spread to another call name in the same file, and the second that it does not spread to the same name in another file. The two other allowances come back as unneeded, including the controller one, whose call exists but is not in a view. Under the present loops the same input could only produce test failures, so none of this can be asserted today.

The second gap is in how calls are recognised. The sample source in `TheCheckFindsEveryCall` has `controller.withDevice` and `target.withModel`, both made through a dot, near its end. `SourceFile::placesOfCalls` documents that its members-only mode accepts both `.` and `->`, and a view that holds a pointer would naturally use the arrow. I add an arrow call of `withModel`, which falls on line 19 of the sample, and expect `calibration/ui/RoDorComponent.cpp:19 withModel` as the last place. The existing check on `expected.back()` keeps its value, since the name is again `withModel`.

Right after it comes an unqualified `withDevice (device.serial)` on line 20, and it must not appear in the expected list. A bare call like that is a view's own function and not a request to the controller. The helper that gathers the calls probably asks for members only, so this follows from the documented behaviour, and the exact comparison of the list pins it down.

The third gap is in what counts as a view. The negative list has ordinary folders such as `devices/SpeakerGroup.cpp`. I add `application/Startup.cpp`, `devices/control/Fader.cpp` and `gui/Page.cpp`. `SourceTree::isIn` compares the folder name plus a slash at the start of the path, so `application/` does not match `app/`, and a nested `control` does not match a top-level one. The last path guards against matching `ui/` in the middle of a folder name.

I leave the list of real allowances alone and put no limit on how many calls one allowance may cover. How often the reader calls `withDevice` would have to be checked first, and a limit would be a new rule rather than proof of the present one. The made-up sources reuse call forms that the existing sample already has, so the new expectations rest on parsing that is already tested.

@@ -34,6 +34,40 @@
     const auto space = place.find (' ');
     return place.substr (0, colon) + place.substr (space);
 }
+
+/** What the rule says about a set of files. */
+struct Findings
+{
+    size_t views = 0;
+    std::vector<std::string> refused; // the calls without an allowance, "path:line name"
+    std::set<std::string> unneeded;   // the allowances no call of a view used, "path name"
+};
+
+/** Holds the views among the files to the rule; an allowance ("path name") covers the calls of
+    one name in one file. */
+Findings checkViews (const std::vector<SourceFile>& files, const std::set<std::string>& allowed)
+{
+    Findings findings;
+    findings.unneeded = allowed;
+
+    for (const auto& file : files)
+    {
+        if (!isView (file.path))
+            continue;
+
+        ++findings.views;
+
+        for (const auto& place : liveSetupCalls (file))
+        {
+            findings.unneeded.erase (withoutLine (place));
+
+            if (allowed.count (withoutLine (place)) == 0)
+                findings.refused.push_back (place);
+        }
+    }
+
+    return findings;
+}
 } // namespace
 
 // A view reads the controller's snapshot or a copy the controller's owner made for it
@@ -45,29 +79,15 @@
 TEST (ViewSetupAccess, NoViewRunsWithTheLiveSetupOrTakesADeviceRecord)
 {
     const std::set<std::string> allowed{"settings/StoredSwitchReader.cpp withDevice"};
-    std::set<std::string> used;
-    size_t views = 0;
+    const auto findings = checkViews (SourceTree::read(), allowed);
 
-    for (const auto& file : SourceTree::read())
-    {
-        if (!isView (file.path))
-            continue;
+    for (const auto& place : findings.refused)
+        ADD_FAILURE() << place;
 
-        ++views;
+    EXPECT_GT (findings.views, 50u) << "the views were not found under " << SourceTree::folder().getFullPathName();
 
-        for (const auto& place : liveSetupCalls (file))
-        {
-            if (allowed.count (withoutLine (place)) > 0)
-                used.insert (withoutLine (place));
-            else
-                ADD_FAILURE() << place;
-        }
-    }
-
-    EXPECT_GT (views, 50u) << "the views were not found under " << SourceTree::folder().getFullPathName();
-
-    for (const auto& allowance : allowed)
-        EXPECT_EQ (used.count (allowance), 1u) << allowance << " is needed no more: take it out of the list";
+    for (const auto& allowance : findings.unneeded)
+        ADD_FAILURE() << allowance << " is needed no more: take it out of the list";
 }
 
 TEST (ViewSetupAccess, TheCheckFindsEveryCall)
@@ -90,6 +110,8 @@
             controller.withDevice (device.serial, [] (KNetDevice&, SystemSetup&) {});
             target.withModel ([] (DeviceModel&, KNetDevice&, SystemSetup&) {});
             target.read<Copy> (copy, show);
+            panel->withModel ([] (DeviceModel&, KNetDevice&, SystemSetup&) {});
+            withDevice (device.serial);
         }
     )");
 
@@ -98,9 +120,33 @@
                                             "calibration/ui/RoDorComponent.cpp:10 withSetup",
                                             "calibration/ui/RoDorComponent.cpp:15 findDeviceBySerialText",
                                             "calibration/ui/RoDorComponent.cpp:16 withDevice",
-                                            "calibration/ui/RoDorComponent.cpp:17 withModel"};
+                                            "calibration/ui/RoDorComponent.cpp:17 withModel",
+                                            "calibration/ui/RoDorComponent.cpp:19 withModel"};
     EXPECT_EQ (liveSetupCalls (file), expected);
     EXPECT_EQ (withoutLine (expected.back()), "calibration/ui/RoDorComponent.cpp withModel");
+}
+
+TEST (ViewSetupAccess, AnAllowanceCoversOneCallNameInOneView)
+{
+    const std::string onSetup = "void f() { controller.withSetup ([] (SystemSetup&) {}); }\n";
+    const std::string onDevice =
+        "void g() { controller.withDevice (device.serial, [] (KNetDevice&, SystemSetup&) {}); }\n";
+    const std::vector<SourceFile> files{SourceFile ("controller/ControllerMeasurementTarget.cpp", onSetup),
+                                        SourceFile ("settings/StoredSwitchReader.cpp", onDevice + onSetup),
+                                        SourceFile ("settings/ui/SettingsPage.cpp", onDevice)};
+
+    // One names a call the page does not make, the other a file that is no view.
+    const std::set<std::string> unneeded{"settings/ui/SettingsPage.cpp withSetup",
+                                         "controller/ControllerMeasurementTarget.cpp withSetup"};
+    auto allowed = unneeded;
+    allowed.insert ("settings/StoredSwitchReader.cpp withDevice");
+
+    const std::vector<std::string> refused{"settings/StoredSwitchReader.cpp:2 withSetup",
+                                           "settings/ui/SettingsPage.cpp:1 withDevice"};
+    const auto findings = checkViews (files, allowed);
+    EXPECT_EQ (findings.views, 2u);
+    EXPECT_EQ (findings.refused, refused);
+    EXPECT_EQ (findings.unneeded, unneeded);
 }
 
 TEST (ViewSetupAccess, TheViewsAreThePagesSettingsAndShell)
@@ -110,6 +156,7 @@
         EXPECT_TRUE (isView (path)) << path;
 
     for (const auto* path : {"controller/ControllerMeasurementTarget.cpp", "setup/SystemSetup.cpp",
-                             "calibration/RoomMeasurementRun.cpp", "devices/SpeakerGroup.cpp"})
+                             "calibration/RoomMeasurementRun.cpp", "devices/SpeakerGroup.cpp",
+                             "application/Startup.cpp", "devices/control/Fader.cpp", "gui/Page.cpp"})
         EXPECT_FALSE (isView (path)) << path;
 }
